When a skin has several "joints" elements, its joint names can come from one element and its inverse bind matrices from another, even though a single element supplies both. Matrix k then belongs to a different joint than name k, and the imported mesh deforms wrongly. If one "joints" element has resolved sources for both, take both from it. Skins without such an element should read as they do today.

At the end of ReadDaeSkin, the loop over skin.joints looks for names and inv_bind independently. Each pointer keeps the first input of its semantic, whichever list that input is in. The comment there says that the two may come from different lists, and that the first input decides even without a source. However, the two arrays are parallel: matrix k is the inverse bind of the joint called name k, and that only holds for inputs of the same "joints" element. Mixing two elements therefore pairs matrices with unrelated joints, and nothing in this loop notices it.

Take a first list with only a JOINT input on source A (hip, knee), and a second list with JOINT on source B (knee, hip) and INV_BIND_MATRIX on source M. At present names stops at A in the first list and inv_bind is found in the second, so the hip gets the knee's matrix and the knee gets the hip's. With the new lines, PairDaeJoints passes over the first list because it has no inverse binds, and takes B and M from the second. A second example is a first list whose JOINT input has an unresolved source, followed by a list with both sources resolved. Today the unresolved input wins and the names end up null; afterwards the second list supplies both.

I put the search for a complete list in front of the existing loop instead of replacing the loop. Dropping the loop would lose documents that put JOINT in one "joints" element and INV_BIND_MATRIX in another, with no element holding both. Those two inputs may well be meant for each other, and they are accepted today. Merely passing true to FirstInput inside the loop would skip unresolved inputs but still mix lists, so it would not cure the first example. PairDaeJoints writes to the skin only once it has both inputs, so when it returns false the old search starts from the same state as before.

An ordinary skin with one list and both sources resolved gets the same two sources as now, because the first inputs of that list are also the first overall. Within a complete list, an unresolved input is passed over in favour of a later resolved one of the same semantic; that is a small, intended difference. One thing still has to be checked: the weights of a skin probably index the same names source as its "joints" element. A document whose weights follow the incomplete list would now see a different names source. The comment on joint_names in DaeSkin, which speaks of the first JOINT input over all "joints", also becomes slightly imprecise and deserves a follow-up.

A test should pin down the first example by checking that joint_names and inv_bind are the sources B and M. It should also cover the unresolved JOINT followed by a complete list, a single complete list, and JOINT and INV_BIND_MATRIX split over two lists, which must still give both sources. Finally, with two complete lists the first one should win.

@@ -23,6 +23,21 @@
   x.begin();
   while (x.level())
     if (DaeChild(x, "input")) ReadDaeInput(x, inputs.New(), skin.sources, null);
+}
+
+// Name k and inverse bind k describe the same joint only within one "joints" list, so both are
+// taken from the first list that has a source for each. Without such a list the skin is left as it
+// is and the result is false.
+Bool PairDaeJoints(DaeSkin& skin) {
+  for (Int j = 0; j < skin.joints.elms(); j++) {
+    DaeInput* names = FirstInput(skin.joints[j], DAE_JOINT, true);
+    DaeInput* inv_bind = FirstInput(skin.joints[j], DAE_INV_BIND_MATRIX, true);
+    if (!names || !inv_bind) continue;
+    skin.joint_names = names->source;
+    skin.inv_bind = inv_bind->source;
+    return true;
+  }
+  return false;
 }
 
 void ReadDaeVertexWeights(FileXml& x, DaeSkin& skin) {
@@ -54,10 +69,12 @@
       else if (DaeIs(x, "vertex_weights")) ReadDaeVertexWeights(x, skin);
     }
   }
-  // The first JOINT and INV_BIND_MATRIX inputs over all "joints" lists.
+  // A "joints" list with both sources supplies the names and the inverse binds together.
+  if (PairDaeJoints(skin)) return;
+  // No list has both: the first JOINT and INV_BIND_MATRIX inputs over all "joints" lists.
   DaeInput *names = null, *inv_bind = null;
-  // Names and inverse binds are sought separately and may come from different lists. The first
-  // input of a semantic decides even without a source, and the result is then null.
+  // Here the two are sought separately and may come from different lists. The first input of a
+  // semantic decides even without a source, and the result is then null.
   for (Int j = 0; j < skin.joints.elms(); j++) {
     if (!names) names = FirstInput(skin.joints[j], DAE_JOINT, false);
     if (!inv_bind) inv_bind = FirstInput(skin.joints[j], DAE_INV_BIND_MATRIX, false);
